The scheduled download model supports two plan types, bulletins and mailbox downloads, but what sets them apart is spread over several separate conditions: the supported-type check, the FTP type of the listing route, the listing service, and the folder that "download again" clears. A type let through the check but overlooked elsewhere would silently be treated as a mailbox. We want each supported type's listing and folder settings described together in one place, so that they cannot drift apart. Existing tasks must behave exactly as they do today, including the refusal text for an unsupported type.

The plan type of a download task is examined in three functions here. `beginRun` refuses anything that is neither a bulletin nor `DownloadPlanType::Mailbox`. `listInto` calls `catalogue::IsBulletin` and uses the answer twice, once for the route's FTP type and once to choose between `listHistory` and `listFiles`. `forgetDay` calls it again to decide whether the partial files lie under "Bullet" or directly in `recvpath`. No single place says what a bulletin is for this model.

The weakness is that these conditions do not ask the same question. The check in `beginRun` recognises two types and rejects the rest, while the ternaries in `listInto` and `forgetDay` know only "bulletin" and "everything else". If a maintainer widened the check to admit a third type, nothing would force a decision in the other two functions. The new type would be listed on route "00" with `listFiles`, and its day would be forgotten directly in `recvpath`, all without a compiler warning. No stored task goes wrong today, so this is a structural problem and not a live fault.

I want one small record per supported type, `DownloadSource`, holding the FTP type, the listing service and the receive folder. `DownloadSourceOf` maps a task to its record and returns null for a type the model does not support. That null is the refusal, so the set of supported types and the set of described types become the same set. A third type then needs a record with all three values next to the two existing ones, which is where a maintainer would look first.

The listing service fits well as a pointer to member function. `listHistory` and `listFiles` take the same parameters, a mailbox name, a path or pattern and the output vector, and both return a `GatewayOutcome`. The lambda given to `ListAndLogOut` can therefore make one call through `source->list` and still return the type it returned before. I considered a boolean such as `history` in the record, but that would only bring the ternary back inside the lambda. A class hierarchy with virtual functions would be heavy for three constant values per type.

The lookup belongs at the top of `listInto`, because that function needs the record anyway. If `beginRun` kept its own check, the lookup would either happen twice or have to be passed along, and passing it along would change the signature of a member function. Once the refusal sits in `listInto`, `beginRun` only has to combine `ok` with the result of the listing. The comment above `beginRun` says that only bulletins and mailbox types pass there, so it has to say where the type is checked now.

The order of failures must not move. Today a failed `openList` leaves `ok` false, the type check is skipped, and the error from `openList` is the one reported. Afterwards `ok && listInto(...)` stops at the same point, so the unsupported-type text still cannot overwrite an earlier error. When the list does open, the refusal comes before `makeSession` is called, so an unsupported type still costs no session and no login. The start line is written to the task log before either step, so such a run still leaves its log.

The folder needs some care. It is tempting to store an empty string for a mailbox and always append it, but `std::filesystem` turns "/data/in" joined with an empty path into "/data/in/". `ForgetDownloadDay` would then receive a differently spelled directory, and I would have to check whether it compares or only joins paths. A null `receiveFolder` avoids the question, because `ReceiveFolderOf` then returns the path built from `recvpath` untouched. The same helper covers an unsupported type: today `forgetDay` uses plain `recvpath` for it, and a null record gives the same result, so "download again" does not start refusing anything.

Take a bulletin task whose `recvpath` is "/data/in". Under the present lines it is listed on route "09" through `listHistory`, and its day is forgotten below "/data/in/Bullet". Under the new lines `DownloadSourceOf` returns `kBulletinSource`, which holds "09", `listHistory` and "Bullet", so all three outcomes are the same. A mailbox task with the same directory gets "00", `listFiles` and "/data/in" both before and after.

For an unsupported type whose list opens, the present code sets `error` to "不支持的传送计划类型！" and returns false from `beginRun`. The new code sets the same text in `listInto`, and `beginRun` returns that false. `DownloadSourceOf` asks `IsBulletin` first and compares `plantype` second, as the present condition does, so I do not need to assume how `IsBulletin` reaches its answer. The model's caller treats a false from `beginRun` as a failed start and releases the run, whichever function set the text.

Tests should pin down the two supported types separately, with the route's FTP type, the kind of listing requested and the directory cleared by "download again" for each. A third case should use an unsupported type and expect the refusal text, a task log containing the start line, and no session requested from the factory. A fourth should make the list fail to open for an unsupported type and expect the list's error. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -24,6 +24,38 @@
 // Mailbox and bulletin tasks end alike.
 const RunEndTexts& kEnd = TaskKindOf(TaskKindId::Mailbox).runEnd;
 
+// What sets a supported plan type apart: how its remote folder is listed and where its files are
+// received. A type without a record here is not supported.
+struct DownloadSource {
+    using List = GatewayOutcome (VornFileService::*)(const std::string& mailbox,
+                                                     const std::string& pattern,
+                                                     std::vector<filesvc::ListEntry>& out);
+    const char* ftpType;        // the FTP type of the listing's route
+    List list;                  // the listing service asked on that route
+    const char* receiveFolder;  // the folder inside the task's directory; null: the directory
+};
+
+// A bulletin folder is listed as a day's history.
+constexpr DownloadSource kBulletinSource{"09", &VornFileService::listHistory, "Bullet"};
+constexpr DownloadSource kMailboxSource{"00", &VornFileService::listFiles, nullptr};
+
+// The record of the task's plan type; null for an unsupported type.
+const DownloadSource* DownloadSourceOf(const DownloadTask& task) {
+    if (catalogue::IsBulletin(task)) return &kBulletinSource;
+    if (task.plantype == static_cast<int>(catalogue::DownloadPlanType::Mailbox))
+        return &kMailboxSource;
+    return nullptr;
+}
+
+// The folder that holds the task's partial files. An unsupported type has the task's directory
+// itself. No empty folder name is ever appended: that would add a trailing separator.
+fs::path ReceiveFolderOf(const DownloadTask& task) {
+    const DownloadSource* source = DownloadSourceOf(task);
+    fs::path folder(task.recvpath);
+    if (source && source->receiveFolder) folder /= source->receiveFolder;
+    return folder;
+}
+
 }  // namespace
 
 CDownPlanModel::CDownPlanModel(const Context& context, DownloadModelOptions options)
@@ -35,8 +67,8 @@
 CDownPlanModel::~CDownPlanModel() = default;
 
 // The log path is stored and the start line is written before any check, so a run that cannot open
-// its list or has an unsupported type still leaves a task log. Only bulletins and mailbox plan
-// types pass. Listing runs only when every earlier step succeeded.
+// its list or has an unsupported type still leaves a task log. listInto refuses an unsupported
+// plan type; it runs only when the list was opened.
 bool CDownPlanModel::beginRun(const Entry& entry, Begun& begun, std::string& error) {
     const DownloadTask& task = entry.task;
     const DownloadRunParts parts = MakeDownloadRun(context_, RunSetupOf(options_), task);
@@ -44,16 +76,17 @@
     bool ok = parts.download->openList(error);
     begun.taskLog = parts.run->taskLogPath();
     parts.run->taskLog("下载任务开始运行", 0);
-    if (ok && !catalogue::IsBulletin(task) &&
-        task.plantype != static_cast<int>(catalogue::DownloadPlanType::Mailbox)) {
-        error = "不支持的传送计划类型！";
-        ok = false;
-    }
     return ok && listInto(task, *parts.download, error);
 }
 
 bool CDownPlanModel::listInto(const DownloadTask& task, DownloadDirection& download,
                               std::string& error) {
+    // The type is checked first, so an unsupported one costs no session.
+    const DownloadSource* source = DownloadSourceOf(task);
+    if (!source) {
+        error = "不支持的传送计划类型！";
+        return false;
+    }
     // A new session comes from the options' factory for each listing.
     std::unique_ptr<CVornFtp> session = options_.makeSession();
     Result<std::string> pattern = download.listPattern();
@@ -62,18 +95,15 @@
         return false;
     }
     if (!execution::LogInToList(context_, *session, error)) return false;
-    // A bulletin folder is listed as a day's history ("09"), a mailbox with "00".
-    const bool bulletin = catalogue::IsBulletin(task);
     const std::string& name = execution::DownloadService(task);
-    session->SetRoute(kMailboxOrganisation, name, bulletin ? "09" : "00");
+    session->SetRoute(kMailboxOrganisation, name, source->ftpType);
     std::vector<catalogue::RemoteFileEntry> files;
     const bool listed = execution::ListAndLogOut(
         *session,
         [&](VornFileService& service, std::vector<filesvc::ListEntry>& out) {
-            // The same folder name and pattern go to the history listing for a bulletin and to the
-            // plain file listing otherwise; adopt takes the entries only when listing succeeded.
-            return bulletin ? service.listHistory(name, *pattern, out)
-                            : service.listFiles(name, *pattern, out);
+            // Either listing service takes the same folder name and pattern; adopt takes the
+            // entries only when listing succeeded.
+            return (service.*(source->list))(name, *pattern, out);
         },
         files, error);
     return listed && download.adopt(std::move(files), error);
@@ -85,7 +115,7 @@
     std::string line;
     const bool forgotten = ForgetDownloadDay(
         context_, task.planid, WindowShift(catalogue::ScheduleOf(task)),
-        catalogue::IsBulletin(task) ? fs::path(task.recvpath) / "Bullet" : fs::path(task.recvpath), line);
+        ReceiveFolderOf(task), line);
     sysLog(line);
     // The prompt appears only on failure and only when the context has one; success goes to the
     // system log alone.
